The passes down the supply chain do not cope with every network of requirement links. When processes supply each other in a ring, a move, a call-order mark or an en bloc mark recurses until the stack runs out. A customer does the same when overwriting is on, and a compare date does it among operations alone. Customer, call-order and en bloc passes also walk a shared supplier's whole branch again for every path that leads to it. These passes should always end on a ring, and apart from the move they should walk each branch once. Results on networks without rings must stay as they are.

Five functions hand something down from a process to its suppliers: `MoveByDays`, `SetCustomerSubOrder`, `SetCallOrderSubOrder`, `SetDatesSubProc` and `SetEnblocMove`. Each loops over `SubProcesses()` and calls the same virtual function on the supplier. None of them remembers which processes the current pass has already been through, and both problems follow from that.

The first problem is a ring. Take two call orders A and B, where each supplies the other, and call `SetCallOrderSubOrder(true)` on A. B's only upper order is a call order, so B is marked and descended into. B then finds A, whose only upper order is B, so A is marked and descended into, and that finds B again. The condition holds on every round, so only the end of the stack stops the recursion.

The other passes differ only in when this happens. `MoveByDays` has no stopping condition. `SetEnblocMove` stops only at production orders and firm purchases. `SetCustomerSubOrder` stops at an order that already has a customer, but not when `Std30OverwriteSubCustomer` is set. `SetDatesSubProc` stops at a process that already has the same or an earlier compare date, but operations carry no such date, so a ring made of operations alone never stops it.

Rings are not purely theoretical. The import has a plan check that cuts requirement cycles, but it lives behind a service whose default does nothing and answers false, so a plan can reach these functions with its rings intact. The passes should therefore end on their own.

The second problem is repeated work. Suppose 20 levels of call orders hang below a top order, and each order is linked twice to the one beneath it. The order at level k is then called 2 to the power k times, so the lowest one gets 1,048,576 calls, although its flag is settled on the first. With the new lines each order walks its suppliers once, so each order below the top is called twice, once per link, and the second call returns immediately.

The remedy is a small memory for each kind of pass. `PassState` holds the last value each process passed on, and `PassStep` asks it on entry whether this process has already passed on this very value. If so, the function returns before doing anything. In the ring of A and B, B is marked, A is marked, and the second entry into A ends there.

The memory must not outlive the pass. Somebody may clear `compareSetByUpper` or change a customer and then run the same pass again, and that second run has to walk everything afresh. `PassStep` therefore counts the nesting and empties the hash when the outermost step is destroyed. Because this happens in a destructor, it also happens when an exception leaves the walk. It also means that no pointer to a process stays behind to be confused with a later process at the same address.

I considered marks on the process itself. The class already has `cycleVisited` and `cycleFinished`, but they probably belong to the cycle search, and borrowing them could disturb it. Any mark would also have to be cleared across the whole network before the next pass, which puts a duty on every caller. Collecting all reachable processes first and then working through the list is not safe either, because these functions are virtual and a derived class probably adds its own behaviour at its own level. Keeping the virtual recursion and stopping it in the base leaves such overrides in effect.

Customer, call-order and date passes share one shape: decide at the supplier whether it takes the value, then descend. I put the walk into `PassOnOnce` and the decisions into `TakeCustomer`, `TakeCallOrder` and `TakeDate`. The ring protection then exists once for these three, and each rule can be read without the loop around it. Calling through a member function pointer still dispatches virtually, so the supplier's own override runs as before.

Walking a branch once must not lose a supplier that was refused the first time. Say S is supplied to U1 and U2, and U2 still has another customer when the pass arrives from U1. S is refused. If the pass later overwrites U2's customer, it enters U2 for the first time and tries S again from there, now successfully. The call-order rule works the same way: the last upper order to be marked is entered after its marking and reaches the shared supplier. So a second walk through U1 would find nothing that the walk through U2 does not.

The compare date needs care, because `TakeDate` has to run before the memory is asked. Start with day 20 at an order A in a ring with an order B, neither having a date from above. Today B gets day 20, A gets day 20, and B then refuses the equal date. With the new lines B and A still get day 20, because the date is written in the caller's loop, and only the second descent into A is dropped. The sequence 20, 25 and 15 in separate passes still leaves 20, 20 and 15.

`MoveByDays` is different, because a move adds up where a mark does not. If a supplier is linked twice, it receives the call twice today, and calling it only once could change where it ends up. That result is not mine to alter here. So the move remembers only the processes on the current path and forgets each one when its suppliers are done. It also checks the supplier before the call, not just on entry: an override probably shifts its own process as well, and in a ring the starting process would otherwise shift twice. Moving A by 2 days in the ring of A and B calls B once with 2 and does not call A again.

In `SetEnblocMove` the step comes before `blockMove` is set. A process reached again with the same flag has already set its mark and either has its gaps or is still computing them further up the stack, so returning early loses nothing. In a ring, B still records its gap to A after the call into A returns. The state in all five functions is `thread_local`, so passes in different threads do not see each other's memory. The price is one hash entry per process per pass, which is small beside the list that `SubProcesses()` already builds for each process.

Tests should pin a ring of two for each of the five passes, with `Std30OverwriteSubCustomer` on for the customer and two operations for the date. For the move, a counting subclass should see one call on B and no second call on A. A diamond should show that a supplier refused through its first upper order still takes the customer through the second, and that a doubly linked supplier still gets two moves. Running the date pass twice, with `compareSetByUpper` cleared in between, would catch a memory that is not emptied.

@@ -4,7 +4,8 @@
  * lists the requirements it covers in DecktBedarfList, with the quantities in parallel lists.
  * SetSubProcess enters a link on both sides and RemoveSubProcess takes it out, on the supplier's
  * side only if asked; both repeat the step on the production order when the process is an
- * operation. The passes down the chain recurse through SubProcesses.
+ * operation. The passes down the chain recurse through SubProcesses. They end on a ring of links,
+ * and in all of them but the move a process passes the same value on only once.
  */
 #include "data/dataProcess.h"
 
@@ -13,6 +14,10 @@
 #include "data/dataOrder.h"
 #include "foundation/config.h"
 
+#include <QHash>
+#include <QScopeGuard>
+#include <QSet>
+
 namespace {
 
 bool IsOperation(const TviewerDataProzess* process) {
@@ -29,6 +34,55 @@
 TviewerDataAuftrag* OrderOfOperation(const TviewerDataProzess* process) {
     const auto* operation = dynamic_cast<const TviewerDataAGBase*>(process);
     return operation ? operation->Auftrag() : nullptr;
+}
+
+// What one kind of pass down the chain remembers while it runs: the value each process passed on
+// last, and how many steps are nested. Empty between two passes.
+template <class Argument> struct PassState {
+    QHash<const TviewerDataProzess*, Argument> passedOn;
+    int depth = 0;
+};
+
+// The stay of a pass at one process. The process is noted before its suppliers are walked, so a
+// ring of links ends where it closes; the outermost step empties the state.
+template <class Argument> class PassStep {
+public:
+    PassStep(PassState<Argument>& pass, const TviewerDataProzess* process, Argument argument)
+        : pass_(pass) {
+        const auto known = pass_.passedOn.constFind(process);
+        entered_ = known == pass_.passedOn.cend() || *known != argument;
+        if (entered_)
+            pass_.passedOn.insert(process, argument);
+        ++pass_.depth;
+    }
+    ~PassStep() {
+        if (--pass_.depth == 0)
+            pass_.passedOn.clear();
+    }
+    PassStep(const PassStep&) = delete;
+    PassStep& operator=(const PassStep&) = delete;
+
+    // False when the process has passed this value on already.
+    bool Entered() const { return entered_; }
+
+private:
+    PassState<Argument>& pass_;
+    bool entered_ = false;
+};
+
+// Offers the argument to every supplier and descends, through the virtual function passOn, into
+// those for which take answers true.
+template <class Argument>
+void PassOnOnce(PassState<Argument>& pass, TviewerDataProzess* process, Argument argument,
+                bool (*take)(TviewerDataProzess*, Argument),
+                void (TviewerDataProzess::*passOn)(Argument)) {
+    const PassStep<Argument> step(pass, process, argument);
+    if (!step.Entered())
+        return;
+    for (TviewerDataProzess* sub : process->SubProcesses()) {
+        if (take(sub, argument))
+            (sub->*passOn)(argument);
+    }
 }
 
 // Some order-like owner of a requirement the process covers has a customer other than this one.
@@ -43,6 +97,21 @@
     return false;
 }
 
+// Operations are passed through, while an order that may not take the customer ends its branch,
+// even if it already has this very customer and overwriting is off.
+bool TakeCustomer(TviewerDataProzess* sub, TviewerDataKunde* customer) {
+    auto* order = dynamic_cast<TviewerDataAuftragBase*>(sub);
+    if (!order)
+        return true;
+    const bool mayTake = !order->Kunde || Config->Std30OverwriteSubCustomer;
+    if (!mayTake || HasOtherUpperCustomer(*sub, customer))
+        return false;
+    // Must be set before descending: the suppliers below look at this order's customer in
+    // HasOtherUpperCustomer, and an old one would stop them.
+    order->Kunde = customer;
+    return true;
+}
+
 // Every order-like owner of a requirement the process covers is a call order.
 bool AllUpperOrdersAreCallOrders(const TviewerDataProzess& process) {
     // Also true when no covered requirement has an order-like owner.
@@ -54,6 +123,32 @@
     return true;
 }
 
+// An order supplying several others is marked once the last of them is a call order. Marking it
+// before descending matters, as its own suppliers check it in turn.
+bool TakeCallOrder(TviewerDataProzess* sub, bool setCall) {
+    auto* order = dynamic_cast<TviewerDataAuftragBase*>(sub);
+    if (!order)
+        return true;
+    if (!AllUpperOrdersAreCallOrders(*sub))
+        return false;
+    order->CallOrder = setCall;
+    return true;
+}
+
+// The first date from above replaces whatever was there, later calls only an earlier one: dates
+// of day 20, 25 and 15 leave 20, 20 and 15. Refusing also spares the branch below.
+// compareSetByUpper must be cleared before dates are spread afresh.
+bool TakeDate(TviewerDataProzess* sub, TDateTime date) {
+    auto* nonOperation = dynamic_cast<TviewerDataProzessKeinAG*>(sub);
+    if (!nonOperation)
+        return true;
+    if (sub->compareSetByUpper && date >= nonOperation->Vergleichstermin)
+        return false;
+    nonOperation->Vergleichstermin = date;
+    sub->compareSetByUpper = true;
+    return true;
+}
+
 } // namespace
 
 bool IsProductionOrderWithOperations(const TviewerDataProzess* process) {
@@ -90,65 +185,48 @@
 }
 
 void TviewerDataProzess::MoveByDays(double moveDays) {
-    for (TviewerDataProzess* sub : SubProcesses())
-        sub->MoveByDays(moveDays);
-}
-
-// Operations are passed through, while an order that may not take the customer ends its branch,
-// even if it already has this very customer and overwriting is off.
+    // Moves add up, so only the processes on the way down to this one are remembered: a ring ends
+    // without moving any of them again, while a supplier linked twice still gets both calls.
+    static thread_local QSet<const TviewerDataProzess*> onPath;
+    if (onPath.contains(this))
+        return;
+    onPath.insert(this);
+    const auto leave = qScopeGuard([this] { onPath.remove(this); });
+    for (TviewerDataProzess* sub : SubProcesses()) {
+        if (!onPath.contains(sub))
+            sub->MoveByDays(moveDays);
+    }
+}
+
 void TviewerDataProzess::SetCustomerSubOrder(TviewerDataKunde* Acustumer) {
     if (!Acustumer)
         return;
-    for (TviewerDataProzess* sub : SubProcesses()) {
-        auto* order = dynamic_cast<TviewerDataAuftragBase*>(sub);
-        if (order) {
-            const bool mayTake = !order->Kunde || Config->Std30OverwriteSubCustomer;
-            if (!mayTake || HasOtherUpperCustomer(*sub, Acustumer))
-                continue; // an order keeping its own customer ends the branch
-            // Must be set before descending: the suppliers below look at this order's customer in
-            // HasOtherUpperCustomer, and an old one would stop them.
-            order->Kunde = Acustumer;
-        }
-        sub->SetCustomerSubOrder(Acustumer);
-    }
-}
-
-// Sets the flag but does not clear it; false does nothing. An order supplying several others is
-// marked once the last of them is a call order. Marking it before descending matters, as its own
-// suppliers check it in turn.
+    static thread_local PassState<TviewerDataKunde*> pass;
+    PassOnOnce(pass, this, Acustumer, TakeCustomer, &TviewerDataProzess::SetCustomerSubOrder);
+}
+
+// Sets the flag but does not clear it; false does nothing.
 void TviewerDataProzess::SetCallOrderSubOrder(bool aSetCall) {
     if (!aSetCall)
         return;
-    for (TviewerDataProzess* sub : SubProcesses()) {
-        auto* order = dynamic_cast<TviewerDataAuftragBase*>(sub);
-        if (order) {
-            if (!AllUpperOrdersAreCallOrders(*sub))
-                continue;
-            order->CallOrder = true;
-        }
-        sub->SetCallOrderSubOrder(aSetCall);
-    }
+    static thread_local PassState<bool> pass;
+    PassOnOnce(pass, this, aSetCall, TakeCallOrder, &TviewerDataProzess::SetCallOrderSubOrder);
 }
 
 void TviewerDataProzess::SetDatesSubProc(TDateTime aSetDate) {
     if (aSetDate <= 0)
         return;
-    for (TviewerDataProzess* sub : SubProcesses()) {
-        auto* nonOperation = dynamic_cast<TviewerDataProzessKeinAG*>(sub);
-        if (nonOperation) {
-            // The first date from above replaces whatever was there, later calls only an earlier
-            // one: dates of day 20, 25 and 15 leave 20, 20 and 15. Skipping also spares the branch
-            // below. compareSetByUpper must be cleared before dates are spread afresh.
-            if (sub->compareSetByUpper && aSetDate >= nonOperation->Vergleichstermin)
-                continue;
-            nonOperation->Vergleichstermin = aSetDate;
-            sub->compareSetByUpper = true;
-        }
-        sub->SetDatesSubProc(aSetDate);
-    }
+    static thread_local PassState<TDateTime> pass;
+    PassOnOnce(pass, this, aSetDate, TakeDate, &TviewerDataProzess::SetDatesSubProc);
 }
 
 void TviewerDataProzess::SetEnblocMove(bool aSetEnbloc) {
+    // Reached again in the same pass, the process has its mark, and its gaps are saved or being
+    // saved further up the stack.
+    static thread_local PassState<bool> pass;
+    const PassStep<bool> step(pass, this, aSetEnbloc);
+    if (!step.Entered())
+        return;
     if (!IsOperation(this))
         blockMove = aSetEnbloc;
     const QList<TviewerDataProzess*> subs = SubProcesses();
